While the tip dialog is open, the only way to step through the tips is the Next button, and it only goes forward. Someone who clicks past a tip too quickly has to go round the entire list to read it again. Let the reader move both ways without a new control: Page Down and the mouse wheel turned down should show the following tip, Page Up and the wheel turned up the preceding one, wrapping at both ends. Trackpad scrolling should step at a readable pace. Next, Esc and Enter should behave as they do now.

The position in the list is the member current_, and while the dialog is open the one thing that moves it is NextTip, which computes (current_ + 1) % Tips.size() and then calls ShowTip. That arithmetic only goes forward. The dialog opens on a random tip, so the reader has no sense of where a missed tip sits in the list. With thirty tips, seeing the preceding one again takes twenty-nine more clicks.

Input other than a click on a control does not help either. The keyPressEvent of TTipDialog treats only Esc specially, and only when EscapeCloses is false. Every other key goes on to QDialog::keyPressEvent, which has no use for Page Up or Page Down in a dialog like this one. The class has no wheelEvent at all, so turning the wheel over the tip has no effect.

The obvious alternative is a Previous button beside Next. It would need a caption and probably its own settings next to ButtonNext and ButtonClose, which means new public members on the component, and it would need room in both fixed layouts. Keys and the wheel give the same ability without changing the look of the dialog or anything a program has to configure. The cost is that they are less discoverable than a button, which I accept for a shortcut.

Among the keys, the arrow keys look natural at first, but Qt's buttons already use them to move the focus between neighbouring controls. A check box or push button with the focus would take them before the dialog did. Those buttons ignore Page Up and Page Down, so the event travels up to the dialog whichever control has the focus. These two keys also carry the right meaning for paging through short texts.

TTipDialog knows nothing about the list of tips, and I want to keep it that way. It receives a function taking the number of tips to move, positive for forward and negative for back, and calls it from its event handlers. I pass that function to the constructor instead of setting it afterwards like EscapeCloses, because calling an empty std::function throws. A required constructor argument means no dialog can exist without one.

CreateDialog builds the function as a lambda over the component, where Tips, current_ and ShowTip are all within reach. It returns at once when there are fewer than two tips, which is the condition under which ShowTip disables Next. This way the keys and the wheel do nothing exactly when the button is unavailable. It also keeps an empty list away from the remainder operation, where a count of zero would be a division by zero.

Going backward needs care with the arithmetic, because in C++ the remainder of a negative number is negative or zero. With three tips and current_ at 0, one step back gives (0 - 1) % 3, which is -1 and not a valid index. The helper SteppedTip therefore adds the count and takes the remainder once more, so -1 becomes 2. NextTip uses the same helper with a step of 1, so there is a single rule for wrapping. From index 2 of three tips it still gives 0, and its early return for an empty list stays in place.

As an example, take three tips with the dialog showing index 0. Under the present lines Page Up goes to QDialog::keyPressEvent, and CurrentTip() stays at 0. Under the new lines the dialog calls its step function with -1, current_ becomes 2 and ShowTip puts the third tip on the label. A Page Down after that gives (2 + 1) % 3, so the reader is back at index 0.

The wheel needs more thought than the keys. A classic mouse reports an angle delta of 120 for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but trackpads and fine wheels report many smaller values. Stepping once per event would make the tips fly past on such hardware. I add the deltas up in wheelTurn_, step once for each whole 120, and keep the remainder for the next event. Four events of -30 therefore show the following tip once, on the fourth event.

Two details make the accumulated value behave well. When the direction reverses, the leftover from the old direction is dropped, so a partial turn down does not delay the first step up. Some platforms also go on sending wheel events after the fingers have left the trackpad, and these arrive with the phase Qt::ScrollMomentum. I ignore them, because otherwise one flick would run through several tips nobody has read.

A single event can also carry more than one notch. A delta of -360 gives three steps forward, and in a list of two tips starting at index 0 that ends at 3 % 2, which is index 1. SteppedTip copes with steps larger than the list in either direction, since it takes the remainder before adding the count. The sign is turned round when the step function is called, because Qt reports turning the wheel towards the user as negative, while that gesture should move forward.

Esc and the other keys must keep their behaviour. Esc with EscapeCloses false still returns without reaching QDialog, and with EscapeCloses true it still goes to the base class and closes the dialog. Enter still reaches QDialog, which presses the default button. The comment saying that every other key goes to QDialog stops being true for the two page keys, so it has to change with the code. The comment beside dialog->exec() names only Next clicks as what moves the tip during the nested loop, so it needs the same attention.

Callers need no change. The main form runs the dialog through MainTip(*this).Execute(), and tests call Execute directly. None of them builds the dialog class itself, since it lives in the unnamed namespace. The public members of the component stay as they are, and a program that already uses it gets the new input without setting anything.

A test can drive the open dialog from a timer and read CurrentTip() between events, taking the random starting index as its base. It should pin down Page Down and Page Up, including the wrap at both ends, and one full notch of the wheel in each direction. It should also check that four quarter notches make one step, that a partial turn followed by a reversal leaves nothing behind, and that momentum events are ignored. With one tip or none, the index should stay at 0 whatever is pressed or turned.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,12 +58,15 @@
 }
 
 // The dialog paints its shapes under the controls. Esc closes it only while the close
-// button is a push button, as the cancel button of the dialog.
+// button is a push button, as the cancel button of the dialog. Page Down, Page Up and the
+// mouse wheel step through the tips in both directions.
 class TTipDialog : public QDialog {
  public:
   // panelColor is the component's Color, used for every shape whose fill is invalid.
-  TTipDialog(std::vector<TShape> shapes, QColor panelColor)
-      : shapes_(std::move(shapes)), panelColor_(panelColor) {}
+  // step moves the shown tip by the given number of places: positive forward, negative back.
+  // The dialog itself does not know the tips, so it leaves wrapping and short lists to step.
+  TTipDialog(std::vector<TShape> shapes, QColor panelColor, std::function<void(int)> step)
+      : shapes_(std::move(shapes)), panelColor_(panelColor), step_(std::move(step)) {}
   // CreateDialog sets this to the opposite of ButtonClose.Flat.
   bool EscapeCloses = true;
 
@@ -79,17 +84,57 @@
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Returning without calling the base swallows Esc, so QDialog never gets the key it would
-    // reject on. Every other key goes to QDialog, including Enter, which presses its default
-    // button.
-    if (event->key() == Qt::Key_Escape && !EscapeCloses) return;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Returning without calling the base swallows Esc, so QDialog never gets the key it
+        // would reject on.
+        if (!EscapeCloses) return;
+        break;
+      // The buttons and the check box ignore the page keys, so these arrive here whichever
+      // control has the focus. The arrow keys would not: buttons move the focus with them.
+      case Qt::Key_PageDown:
+        step_(1);
+        return;
+      case Qt::Key_PageUp:
+        step_(-1);
+        return;
+      default:
+        break;
+    }
+    // Every other key goes to QDialog, including Enter, which presses its default button.
     QDialog::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // Momentum events come after the fingers have left the trackpad; following them would run
+    // past tips nobody has read.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh, without the leftover of the old direction.
+    if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    // Trackpads and fine wheels report parts of a notch, which add up until they make a whole one.
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down, towards the user, is negative in Qt and moves forward here.
+    if (notches != 0) step_(-notches);
   }
 
  private:
   std::vector<TShape> shapes_;
   QColor panelColor_;
+  std::function<void(int)> step_;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+  int wheelTurn_ = 0;
 };
+
+// The index reached from current after the given number of steps, wrapping at both ends of a list
+// of count tips; count must not be 0. With three tips, one step forward from index 2 gives 0 and
+// one step back from index 0 gives 2.
+int SteppedTip(int current, int steps, int count) {
+  // The first remainder may be negative, so count is added before the second one.
+  return ((current + steps) % count + count) % count;
+}
 
 // A label on the tip panel: its colour behind the text.
 QLabel* PanelLabel(QDialog& dialog, const char* name, const QRect& geometry, const QColor& color, const QFont& font) {
@@ -207,7 +252,8 @@
   // 0.
   current_ = Tips.isEmpty() ? 0 : static_cast<int>(QRandomGenerator::global()->bounded(Tips.size()));
   ShowTip();
-  // exec runs a nested loop; Next clicks reach NextTip during it.
+  // exec runs a nested loop; Next clicks reach NextTip during it, and the page keys and the wheel
+  // reach the step function that CreateDialog gives the dialog.
   dialog->exec();
 
   // The check box is read before the dialog is deleted, because deleting it deletes the box and
@@ -232,7 +278,13 @@
 
 QDialog* TTipOfDay::CreateDialog() {
   const TTipLayout layout = LayoutFor(style_);
-  auto* dialog = new TTipDialog(layout.Shapes, Color);
+  const auto step = [this](int steps) {
+    // ShowTip disables Next under the same condition: there is no other tip to go to.
+    if (Tips.size() < 2) return;
+    current_ = SteppedTip(current_, steps, static_cast<int>(Tips.size()));
+    ShowTip();
+  };
+  auto* dialog = new TTipDialog(layout.Shapes, Color, step);
   dialog->setObjectName(QStringLiteral("TipDialog"));
   dialog->setWindowTitle(Title);
   dialog->setFixedSize(layout.Client);
@@ -301,7 +353,7 @@
 void TTipOfDay::NextTip() {
   if (Tips.isEmpty()) return;
   // The index wraps: with three tips, index 2 steps to 0.
-  current_ = (current_ + 1) % Tips.size();
+  current_ = SteppedTip(current_, 1, static_cast<int>(Tips.size()));
   ShowTip();
 }
 
